The gallery editor tests judge drawing by section only. A section passes when its whole area, title line included, holds enough colours, so a view that stays blank next to one that draws goes unnoticed. No check says directly that the feeds' notches, rows and table curves arrive at their views either. I want each view's own area checked in the page pictures, and the arrival of that data tested. Building and layout should also fail separately, with messages that give the view's label beside its kind number, so a failure points at the right view.

The picture test renders each page and then walks over the page's section entries. For each section it clips the snapshot to the section's bounds, collects the colours of every third pixel in every third row, and expects more than 20 of them. That is a reasonable smoke test for a section, but the gallery exists to show view kinds, and the section is a coarser unit than the view.

The section's bounds include its title line and every view placed in it. GalleryDesign gives each view a column of its section, so two views can share one. If one of them paints nothing, the neighbour and the antialiased title can still supply the colours. Suppose the neighbour and the title bring 25 colours and the silent view adds only the flat background. The present check compares 26 with 20 and passes.

The remedy is to count colours inside each container's own rectangle as well. I keep the section check with its threshold of 20, because it is the stronger statement about a whole section and nothing should be loosened. The check per view runs next to it, on the same image and with the same sampling.

The threshold per view needs some thought. Copying 20 would be a guess, since a small cell at 800 by 400 may legitimately use few distinct colours, for instance a pad with a flat tint and a handle. What I can defend is that a view must not be one flat colour, so the limit is more than one. In the example above, the silent view's rectangle yields a set of size 1, the comparison of 1 with 1 fails, and the message names that view and the editor width.

This is deliberately a floor. If a container draws a title of its own, that title probably counts too, so a view with a title and an empty body can still pass. Trimming the top of each cell would mean guessing at the title heights of different container classes, and cutting too much could remove the only thing a pad draws, because its handle sits at 30 % of its height. I prefer a check that is always right to a sharper one that rests on such guesses.

The rectangle comes from getLocalArea on the editor, which converts the container's local bounds through its section and page. The snapshot is asserted to be as wide as the editor, so these coordinates are also pixel coordinates. Adding up positions by hand, as the section check does, would work too, but with one more level of nesting it is easier to get wrong.

The clip and sampling loops move into a helper, coloursIn, because both checks need them. The step of three stays, so reading the views adds at most roughly the cost that the sections already have.

A colour count still cannot tell whether a view shows the data it was given. The phaser draws a grid and an outline without any notches, so it passes a colour check even if the notches never arrive. GalleryFeeds::handOver is the step that passes this data on, and the picture test calls it without checking the result directly. I want a test that looks at the views before and after that call.

For the phaser, notchCentres and notchSpreadDb start as null, and the view draws no notches until both are given. The test expects the null pointer first and renders the container. After handOver it expects both pointers to lead to the feeds' arrays and the new picture to differ. With the feeds' centres of 66 and 84, both inside the view's note range of 13 to 138, at least one pixel must change. pixelsChangedOutside with an empty list of areas counts differences over the whole picture, so no new comparison code is needed.

The mutable container follows the same pattern: its rowSpecs pointer is null at first, and afterwards it must point to the feeds' map and the container must have rows. For the table view I use the tableChanged flag, which the feeds start as true and which the view takes when it copies the curves. After one tick on its page the flag must be down. I do not render the table view without data, because whether it tolerates that is a separate question from whether the data arrives.

I leave grains, the firefly and the sample out of the new test. What those views show after a single tick probably depends on more state than a pointer or a flag, and an expectation about them would be a guess. The check per view in the page pictures still covers them.

The first test currently does two jobs. It compares class, parent section and page for every row, then carries on into the three sizes. The ASSERT_NE in its row loop ends the whole test when a container is missing, so nothing is learned about the layout of the others. Separate tests give separate results. The layout test opens its own editor and repeats the assertion on the page count, and every expectation inside its loops stays as it is.

Two small things follow from that split. The three sizes are written out twice, in both loops over sizes, and should stay the same for layout and pictures, so they become one function, editorSizes. The choice of a page's rows is needed by the layout loop and by the new picture loop, so rowsOnPage holds it, in table order. The pairwise overlap check therefore visits the same views in the same order as before.

Messages are the last piece. The traces name the view only by "kind " and a number, which sends the reader to the ContainerKind constants. GalleryRow already carries a label, so a row labelled Filter of kind 5 would read "Filter (kind 5)" instead of "kind 5". The number stays because the table of expected classes is keyed by it. The introductory comment speaks of two tests and of the tables being the reference for both, so it has to describe four.

@@ -1,9 +1,11 @@
 /*
  * Opens the real editor over the gallery design and checks what it builds and draws. One test goes
- * through the row table and compares class, parent section and page of each container, then
- * measures the layout at three editor sizes. The other fills the views through GalleryFeeds, runs
- * a timer tick by hand and looks at the colours in a snapshot of every page. The tables of
- * GalleryDesign are the reference for both, and the fixture keeps the editor shorter-lived than
+ * through the row table and compares class, parent section and page of each container; the next
+ * measures the layout at three editor sizes. The third calls GalleryFeeds on an editor without
+ * data and checks that the data arrives at its views. The last fills the views the same way, runs
+ * a timer tick by hand and looks at the colours of each section and each view in a snapshot of
+ * every page. The tables of GalleryDesign are the reference for what is placed where, and the
+ * fixture keeps the editor shorter-lived than
  * the feeds and the effects processor it uses.
  */
 #include "EffectsViewTestSupport.h"
@@ -66,6 +68,47 @@
     return table;
 }
 
+// The editor sizes that both the layout and the pictures are checked at.
+const std::vector<juce::Point<int>>& editorSizes()
+{
+    static const std::vector<juce::Point<int>> sizes { { 800, 400 }, { 1000, 500 }, { 1500, 750 } };
+    return sizes;
+}
+
+// The table entry of the section a row sits in.
+const GallerySection& sectionEntryOf (const GalleryRow& row)
+{
+    return GalleryDesign::sections()[(std::size_t) row.section];
+}
+
+// The rows placed on a page, in table order. They point into the design's static table.
+std::vector<const GalleryRow*> rowsOnPage (std::size_t page)
+{
+    std::vector<const GalleryRow*> found;
+    for (const auto& row : GalleryDesign::rows())
+        if (sectionEntryOf (row).page == (int) page)
+            found.push_back (&row);
+    return found;
+}
+
+// How a failure names a view: its label, and the number the table of expected classes uses.
+std::string nameOf (const GalleryRow& row)
+{
+    return row.label + " (kind " + std::to_string (row.kind) + ")";
+}
+
+// The colours found in an area of a picture. Looking at every third pixel of every third row reads
+// about a ninth of the area, which keeps the check quick at the largest size.
+std::set<juce::uint32> coloursIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto clip = image.getClippedImage (area);
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < clip.getHeight(); y += 3)
+        for (int x = 0; x < clip.getWidth(); x += 3)
+            colours.insert (clip.getPixelAt (x, y).getARGB());
+    return colours;
+}
+
 class GalleryEditorTest : public EffectsViewTest
 {
 protected:
@@ -87,6 +130,20 @@
     // Needs open() first, as there is no editor until then. The static cast holds because open()
     // is the one place that makes the editor, and it passes a GalleryDesign.
     GalleryDesign& design() { return static_cast<GalleryDesign&> (*galleryEditor->design); }
+
+    // Brings the page of a view kind to the front and gives the kind's container; null when the
+    // gallery does not place the kind or its container is of another class. Needs open() first.
+    template <class Container>
+    Container* showKind (int kind)
+    {
+        for (const auto& row : GalleryDesign::rows())
+            if (row.kind == kind)
+            {
+                galleryEditor->pageSelected (sectionEntryOf (row).page);
+                return dynamic_cast<Container*> (galleryEditor->containers.at (row.parameterIndex));
+            }
+        return nullptr;
+    }
 
     // The feeds outlive the editor.
     GalleryFeeds feeds;
@@ -97,8 +154,7 @@
 } // namespace
 
 // The real editor over the gallery design builds one container of the expected class for every
-// row, none skipped and nothing else, each inside its own section on its own page with room to
-// draw at all three editor sizes; nothing on a page overlaps.
+// row, none skipped and nothing else, each inside its own section on its own page.
 TEST_F (GalleryEditorTest, EditorBuildsEveryViewKindInItsSection)
 {
     std::set<int> placedKinds;
@@ -125,7 +181,7 @@
 
     for (const auto& row : GalleryDesign::rows())
     {
-        SCOPED_TRACE ("kind " + std::to_string (row.kind));
+        SCOPED_TRACE (nameOf (row));
         const auto it = e.containers.find (row.parameterIndex);
         ASSERT_NE (it, e.containers.end()) << "kind " << row.kind << " was skipped";
         auto* container = it->second;
@@ -137,11 +193,19 @@
         EXPECT_EQ (container->getParentComponent(), section);
         // The section keeps its title in capitals: "Step sequencer" in the table is "STEP
         // SEQUENCER" here.
-        EXPECT_EQ (section->title, toUpperCaseBytes (GalleryDesign::sections()[(std::size_t) row.section].title));
-        EXPECT_EQ (section->getParentComponent(), e.design->pages[(std::size_t) GalleryDesign::sections()[(std::size_t) row.section].page]);
-    }
-
-    for (const auto size : { juce::Point<int> (800, 400), juce::Point<int> (1000, 500), juce::Point<int> (1500, 750) })
+        EXPECT_EQ (section->title, toUpperCaseBytes (sectionEntryOf (row).title));
+        EXPECT_EQ (section->getParentComponent(), e.design->pages[(std::size_t) sectionEntryOf (row).page]);
+    }
+}
+
+// Every view has room to draw inside its section at all three editor sizes, only the selected
+// page shows, and no two views of a page overlap.
+TEST_F (GalleryEditorTest, EveryViewHasRoomAtThreeSizes)
+{
+    auto& e = open();
+    // With a page missing, the loop over the pages would leave out the views of that page.
+    ASSERT_EQ (e.design->pages.size(), GalleryDesign::pageNames().size());
+    for (const auto size : editorSizes())
     {
         // setSize lays the components out before it returns, so the bounds can be read without
         // running the message loop.
@@ -156,13 +220,12 @@
             // Collects the views already seen on this page. Each new one is compared with those
             // before it, which covers every pair once.
             std::vector<juce::Rectangle<int>> onPage;
-            for (const auto& row : GalleryDesign::rows())
+            for (const auto* row : rowsOnPage (p))
             {
-                if (GalleryDesign::sections()[(std::size_t) row.section].page != (int) p)
-                    continue;
-                SCOPED_TRACE ("kind " + std::to_string (row.kind) + " at " + std::to_string (size.x));
-                auto* container = e.containers.at (row.parameterIndex);
-                auto* section = design().sectionAt ((std::size_t) row.section);
+                SCOPED_TRACE (nameOf (*row) + " at " + std::to_string (size.x));
+                auto* container = e.containers.at (row->parameterIndex);
+                auto* section = design().sectionAt ((std::size_t) row->section);
+                ASSERT_NE (section, nullptr);
                 EXPECT_TRUE (container->isVisible());
                 EXPECT_FALSE (section->getBounds().isEmpty());
                 EXPECT_TRUE (page->getLocalBounds().contains (section->getBounds()));
@@ -184,6 +247,40 @@
     }
 }
 
+// What the feeds hand over arrives at the views that wait for it: the phaser's notches, the rows
+// of the mutable container and the curves of the table.
+TEST_F (GalleryEditorTest, HandedOverDataReachesItsViews)
+{
+    auto& e = open();
+    e.setSize (1000, 500);
+    auto* mutableView = showKind<MutableContainer> (ContainerKind::Mutable);
+    ASSERT_NE (mutableView, nullptr);
+    EXPECT_EQ (mutableView->rowSpecs, nullptr);
+    auto* phaser = showKind<PhaserViewContainer> (ContainerKind::PhaserView);
+    ASSERT_NE (phaser, nullptr);
+    EXPECT_EQ (phaser->notchCentres, nullptr);
+    EXPECT_EQ (phaser->notchSpreadDb, nullptr);
+    // The grid and the outline are there without any data, so only a comparison with this picture
+    // shows that the notches are drawn.
+    const auto withoutNotches = renderComponent (*phaser);
+
+    feeds.handOver (e);
+    EXPECT_EQ (mutableView->rowSpecs, &feeds.mutableSpecs);
+    EXPECT_FALSE (mutableView->rows.empty());
+    EXPECT_EQ (phaser->notchCentres, &feeds.notchCentres[0]);
+    EXPECT_EQ (phaser->notchSpreadDb, &feeds.notchSpreadDb[0]);
+    const auto withNotches = renderComponent (*phaser);
+    // No area is left out, so this counts the changed pixels of the whole view.
+    EXPECT_GT (pixelsChangedOutside (withoutNotches, withNotches, juce::RectangleList<int>()), 0);
+
+    // The feeds start with the flag raised, and the table view lowers it when it takes the curves
+    // on a tick.
+    feeds.publishDisplayValues (*fx);
+    ASSERT_NE (showKind<WavetableViewContainer> (ContainerKind::WavetableView), nullptr);
+    e.timerCallback();
+    EXPECT_FALSE (feeds.tableChanged.load());
+}
+
 // Every page rendered through the editor with live values, at the three editor sizes; a tick
 // between hand-over and picture, as the editor's timer would run.
 TEST_F (GalleryEditorTest, PicturesOfEveryPageAtThreeSizes)
@@ -192,7 +289,7 @@
     // The containers must exist by now, which is why this follows open().
     feeds.handOver (e);
     feeds.publishDisplayValues (*fx);
-    for (const auto size : { juce::Point<int> (800, 400), juce::Point<int> (1000, 500), juce::Point<int> (1500, 750) })
+    for (const auto size : editorSizes())
     {
         e.setSize (size.x, size.y);
         for (std::size_t p = 0; p < e.design->pages.size(); ++p)
@@ -226,14 +323,15 @@
                 // The section's bounds are relative to its page, and the page's position moves
                 // them into the editor and so into the image.
                 const auto area = entry.section->getBoundsInParent() + e.design->pages[p]->getPosition();
-                const auto clip = image.getClippedImage (area);
-                std::set<juce::uint32> colours;
-                // Looking at every third pixel of every third row reads about a ninth of the area,
-                // which keeps the check quick at the largest size.
-                for (int y = 0; y < clip.getHeight(); y += 3)
-                    for (int x = 0; x < clip.getWidth(); x += 3)
-                        colours.insert (clip.getPixelAt (x, y).getARGB());
-                EXPECT_GT (colours.size(), 20u) << entry.section->title;
+                EXPECT_GT (coloursIn (image, area).size(), 20u) << entry.section->title;
+            }
+            // A section's colours include its title and all its views, so a blank view could hide
+            // behind its neighbour. Each view's own area must not be one flat colour either.
+            for (const auto* row : rowsOnPage (p))
+            {
+                const auto* container = e.containers.at (row->parameterIndex);
+                const auto area = e.getLocalArea (container, container->getLocalBounds());
+                EXPECT_GT (coloursIn (image, area).size(), 1u) << nameOf (*row) << " is blank at " << size.x;
             }
             // The name carries page and size, such as gallery-editor-effects-800x400, so no
             // picture replaces another from the same run.
